Losing the display in the middle of a run should cost the player neither time nor the picture. Today the play clock runs on while DrawFrame waits for the display and while the pictures are loaded again, although the run stands still. If the reload fails on the frame that should start the clock, the clock keeps an old start time. If the surfaces are lost but the display test already reports ready, they are not restored, and the old picture stays. Please make the clock and the picture survive these interruptions.

DrawFrame begins with WaitForDisplay, which loops while DisplayIsReady is false, and goes on to RecoverSurfaces, which restores and reloads the surfaces. Both run inside the call, so the caller gets nothing back until the display has returned and the pictures are loaded. For the player the run is frozen during that time.

The play clock is not frozen. G.ClockStart is an absolute value of winmm::timeGetTime, taken once on the frame where StartFrames reads 199. UpdateClock probably subtracts it from the current time. I have to confirm that in its module, but a start stamp next to a millisecond clock leaves little room for anything else. Nothing in the wait or in the recovery touches ClockStart, so every second away is charged to the run.

A small example shows the size of the error. Suppose ClockStart is 100000 and the display goes away at 130000, when the clock stands at 30 seconds. The display comes back at 140000. Under the present lines ClockStart is still 100000, so the next reading is 40 seconds. Moving ClockStart to 110000 brings the reading back to 30 seconds, which is what the player has really played.

There is a second weakness around the same value. The stamp is taken inside DrawReadyGo, which runs only when the layers are composed. If RecoverSurfaces raises on the frame that reads 199, DrawFrame catches the error and ends the frame, and the stamp is never taken. StartFrames is probably advanced by the play loop whatever happens to the drawing, so the next frame reads 200 and the moment has passed. With ClockStart still 0 and the time at 130000, the clock would open at 130 seconds.

The third weakness concerns the surfaces themselves. WaitForDisplay sets SurfacesLost to false and raises it only if its loop runs at least once. RecoverSurfaces returns early unless SurfacesLost or g_reload_pending is set. If the display is lost and regained between two of these tests, the loop does not run and nothing is restored. The flip then raises DDERR_SURFACELOST, DrawFrame swallows it, and the next frame repeats the same path with the old picture still on the screen.

These three points belong together, because each of them is a way in which an interruption of the display leaks into the run. For the clock I choose to move ClockStart forward by the time that was lost. The alternative is a separate count of paused milliseconds, but every reader of the clock would then have to know about it, and those readers live in other modules. Shifting the start keeps ClockStart meaningful as it is.

I put the shift into a small scope object, PlayClockHold, which reads the time when it is created and corrects ClockStart when it is destroyed. The reason is the error path. LoadSurfaces can raise, and window events handled during the wait may raise as well. With a destructor the time spent is given back on those paths too, without a second catch in each step.

The hold must not exist on an ordinary frame. If it wrapped the display test unconditionally, the two time readings would now and then fall on different milliseconds, and the clock would slowly lose time in normal play. WaitForDisplay therefore returns at once when the first test succeeds, and creates the hold only after a failed test. RecoverSurfaces likewise creates its hold after the early return. The number and order of display tests, waits and DoEvents calls stay as they are now.

The clock's start moves to a step of its own, StartPlayClock, which is called before WaitForDisplay. On frame 199 it stamps the current time, and a hold that follows in the same frame pushes that stamp forward. This gives the same start as today when the display is away on exactly that frame, because the clock still begins once the display is back. It also gives a proper start when the reload fails. In the example above the stamp would be about 129984, so the clock opens at roughly 16 milliseconds instead of 130 seconds.

This is why the hold applies from frame 199 and not from 200. Below 199 there is no start of this run to move, so the hold leaves ClockStart alone. It also does nothing once PlayPhase is 2 or more. The end picture is shown then and the clock is no longer updated, so moving the start away from a final ClockNow could falsify a time that is computed later. StartPlayClock has the same PlayPhase condition, which matches the present branch where the layers are not composed in that phase.

For the surfaces I reuse g_reload_pending, since it already means that a restore and reload are owed. Copy hands BltFast's code to a helper that reacts to DDERR_SURFACELOST alone, so a rectangle that does not fit is still skipped silently and the frame goes on. The flip gets a small wrapper that passes the error's code to the same helper and rethrows. DrawFrame then ends the frame exactly as before, and the next one restores the surfaces.

I considered asking IsLost on the surfaces at the top of each frame instead. That would find the loss one frame earlier, but it needs a check of every sheet, and the list of sheets would have to be kept in step with LoadSurfaces. The codes that the copies and the flip already deliver cost nothing extra. The price is one missed picture, and that frame still takes its tick because Flip waits before it raises.

The difference of two timeGetTime values is taken in uint32_t, and so is the addition to ClockStart, because that clock wraps at 32 bits. An interruption across the wrap therefore still gives the right length. The boundary 200 is now needed by the hold, the READY/GO picture and the clock display alike, so I name it once as kStartFrames and derive the 199 from it. The comments that say BltFast's result is ignored, and that only an absent display leads to a reload, become false and have to be rewritten.

Tests should pin down each interruption. With StartFrames at 200 and the focus away for ten seconds, ClockStart should grow by that time, while a frame with the display ready should leave it untouched. A failing reload on frame 199 should still leave a fresh ClockStart. With PlayPhase at 2, an absence should not change ClockStart. Finally, if the surfaces are lost while the display test reports ready, the frame that fails should be followed by one that restores them and flips.

@@ -1,14 +1,20 @@
 // Frame composition — one frame of the play field on the back buffer, then
 // the flip.
 //
-// A copy that does not fit its surfaces is skipped and the frame goes on:
-// BltFast's result is not acted on, so items far off to the right, a pad at
-// the left edge or a hero falling past the panel never cost the frame its
-// other layers or its flip. Other failures (a flip, a restore, a reload)
-// end the frame where they happen; the loop goes on with the next one, and
-// every pass still takes its 60 Hz tick.
+// A copy that does not fit its surfaces is skipped and the frame goes on, so
+// items far off to the right, a pad at the left edge or a hero falling past
+// the panel never cost the frame its other layers or its flip. Other
+// failures (a flip, a restore, a reload) end the frame where they happen;
+// the loop goes on with the next one, and every pass still takes its 60 Hz
+// tick.
+//
+// Losing the display costs a run neither its time nor its pictures: the play
+// clock stands still while the display is away and while the pictures are
+// loaded again, and surfaces that a copy or the flip reports lost are
+// restored on the next frame.
 #include "display/frame.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "core/game_state.h"
@@ -29,8 +35,46 @@
 constexpr int32_t kCopy = ddraw::DDBLTFAST_WAIT;
 constexpr int32_t kKeyedCopy = ddraw::DDBLTFAST_WAIT | ddraw::DDBLTFAST_SRCCOLORKEY;
 
-// A reload that failed is tried again on the next frame, not given up.
+// READY and GO show on the frames below kStartFrames. The play clock starts
+// on the last of them and is shown from kStartFrames on.
+constexpr Integer kStartFrames = 200;
+constexpr Integer kClockStartFrame = kStartFrames - 1;
+
+// A restore and reload are due: a copy or the flip found the surfaces lost,
+// or a reload failed and is tried again on the next frame, not given up.
 bool g_reload_pending = false;
+
+// Takes note of a display result that says the surfaces are lost; any other
+// code is left to the caller.
+void NoteResult(int32_t code) {
+    if (code == ddraw::DDERR_SURFACELOST) g_reload_pending = true;
+}
+
+bool PlayIsOver() { return G.PlayPhase >= 2; }
+
+// Starts the play clock on its frame, before anything in the frame can fail.
+void StartPlayClock() {
+    if (PlayIsOver() || G.StartFrames != kClockStartFrame) return;
+    G.ClockStart = static_cast<Long>(winmm::timeGetTime());
+}
+
+// Holds the play clock for as long as it lives: the time that passes is
+// added to ClockStart, also when an error ends the frame meanwhile. Made
+// only when play really stops, so that ordinary frames never shift it.
+class PlayClockHold {
+public:
+    PlayClockHold() : since_(winmm::timeGetTime()) {}
+    ~PlayClockHold() {
+        if (PlayIsOver() || G.StartFrames < kClockStartFrame) return;
+        const uint32_t held = winmm::timeGetTime() - since_;  // right across a wrap
+        G.ClockStart = static_cast<Long>(static_cast<uint32_t>(G.ClockStart) + held);
+    }
+    PlayClockHold(const PlayClockHold&) = delete;
+    PlayClockHold& operator=(const PlayClockHold&) = delete;
+
+private:
+    uint32_t since_;
+};
 
 // The rectangle whose left edge is `left` rounded and whose right edge is
 // that rounded left plus the width, rounded again (the same for top and
@@ -46,25 +90,30 @@
 
 void Copy(double x, double y, ddraw::DirectDrawSurface7& sheet, const RECT& source, int32_t flags) {
     RECT r = source;
-    D.BackBuffer->BltFast(CInt(x), CInt(y), &sheet, &r, flags);
+    NoteResult(D.BackBuffer->BltFast(CInt(x), CInt(y), &sheet, &r, flags));
 }
 
 // Step 1: waits while the display belongs to someone else, letting window
-// events run. Each wait takes one frame of the pace, so it never spins.
+// events run. Each wait takes one frame of the pace, so it never spins. The
+// play clock is held from the first failed test until the display is back.
 void WaitForDisplay() {
     SurfacesLost = false;
-    while (!DisplayIsReady()) {
+    if (DisplayIsReady()) return;
+    PlayClockHold hold;
+    do {
         ddraw::WaitForNextFrame();
         forms::DoEvents();
         SurfacesLost = true;
-    }
-    if (SurfacesLost) forms::DoEvents();
-}
-
-// Step 2: surfaces lost while the display was away are restored and their
-// pictures loaded again.
+    } while (!DisplayIsReady());
+    forms::DoEvents();
+}
+
+// Step 2: surfaces lost while the display was away, or found lost by the
+// frame before, are restored and their pictures loaded again, with the play
+// clock held.
 void RecoverSurfaces() {
     if (!SurfacesLost && !g_reload_pending) return;
+    PlayClockHold hold;
     SurfacesLost = false;
     g_reload_pending = true;
     D.DDraw->RestoreAllSurfaces();
@@ -104,11 +153,9 @@
          kKeyedCopy);
 }
 
-// READY while StartFrames reads below 140, GO from 140 to 199; the play
-// clock starts on the frame that reads 199.
+// READY while StartFrames reads below 140, GO from 140 to 199.
 void DrawReadyGo() {
-    if (G.StartFrames >= 200) return;
-    if (G.StartFrames == 199) G.ClockStart = static_cast<Long>(winmm::timeGetTime());
+    if (G.StartFrames >= kStartFrames) return;
     const float left = G.StartFrames < 140 ? 0.0f : G.ReadyGoWidth;
     Copy(100, 100, *D.ReadyGoSurface, Cell(left, 0, G.ReadyGoWidth, G.ReadyGoHeight), kKeyedCopy);
 }
@@ -135,8 +182,20 @@
     DrawReadyGo();
     UpdateItems();
     DrawScore();
-    if (G.StartFrames >= 200) UpdateClock();
+    if (G.StartFrames >= kStartFrames) UpdateClock();
     DrawLives();
+}
+
+// The flip. Surfaces can be lost and the display be back before the next
+// test of it, so a flip that finds them lost asks for the reload itself; the
+// error still ends the frame.
+void Present() {
+    try {
+        D.PrimarySurface->Flip(nullptr, ddraw::DDFLIP_WAIT);
+    } catch (const ddraw::DDrawError& error) {
+        NoteResult(error.code());
+        throw;
+    }
 }
 
 }  // namespace
@@ -146,15 +205,16 @@
 void DrawFrame() {
     bool flip_reached = false;  // a flip takes its tick even when it fails
     try {
+        StartPlayClock();
         WaitForDisplay();
         RecoverSurfaces();
-        if (G.PlayPhase >= 2) {
+        if (PlayIsOver()) {
             Copy(0, 0, *D.EndSurface, RECT{0, 0, 800, 600}, kCopy);
         } else {
             ComposeLayers();
         }
         flip_reached = true;
-        D.PrimarySurface->Flip(nullptr, ddraw::DDFLIP_WAIT);
+        Present();
     } catch (const std::exception&) {
         // The frame ends here; the previous picture stays on the screen.
         if (!flip_reached) ddraw::WaitForNextFrame();
